When the week moves on by less than five minutes, the start-of-week state of health is read again for every site whose kept reading fell out of the week, however many there are. In a large fleet that can be nearly every site, named one by one. The existing limit on reading sites apart should cover these sites too, with the fleet read whole beyond it. The figures should stay as they are.

weekStartSoh keeps each battery site's first state of health and reuses it while `from` is at most five minutes past `kept->sohFrom`. Within that range it builds `stale` from the changed sites plus every site whose kept reading is older than `from`, and passes the whole set to `Store::firstSohOfSitesBetween`. However, `changedSitesReadApart` is compared with `changed.size()` alone, before `stale` exists. The kept reading is the first one of the week, so it usually lies just after `kept->sohFrom`, and a small move of the week leaves it behind. On a busy fleet most sites then become stale together, even when few or none of them changed.

Take `kept->sohFrom` = 1000000, an empty `changed`, and 2000 sites whose first readings are at 1000030. With `from` = 1000060, the present code skips the fleet branch because 0 is not above 250, and then asks for 2000 sites by id over 1000060 to 1086700. With the limit applied to the full set, 2000 is above 250. The fleet is therefore read with `Store::firstSohOfOrgBetween` over 1000060 to 1086760, and `kept->sohFrom` becomes 1000060. If only 40 kept readings are older than `from` and 3 other sites changed, both versions read those 43 sites on their own.

I decide the set of sites first and then choose the statement. A small helper beside the constant returns the stale sites, or no value when they exceed the limit, and weekStartSoh treats no value the same way as a kept range that does not fit. This leaves a single fleet branch. The separate test on `changed.size()` is no longer needed, because the stale set contains `changed` and so is at least as large. Raising the five-minute margin would not help, since the readings would still be left behind inside it. A second constant for this case would only add another number to tune for the same trade-off.

The returned figures keep their meaning. Both statements start at `from` and reach at least `from + daySeconds`, because `from` is at most `margin` past `kept->sohFrom` whenever sites are read apart. The final loop drops anything later than `from + daySeconds`. Moving `kept->sohFrom` along with a fleet read is also sound, as the kept map then covers exactly the new range. One difference between the statements already exists today: the per-site one includes sites without a battery, while the fleet one does not. The state-of-health figures are for battery sites only, so this probably has no effect on the caller, but it is worth checking.

A test should use more than 250 battery sites, move the week past their first readings by less than five minutes, and compare the result with one made from an empty `DayPieces`. It should also see `kept->sohFrom` move to `from`. Exactly 250 stale sites should leave `kept->sohFrom` where it is, and 251 should move it. A changed site that is also left behind must count once, which the `QSet` ensures.

@@ -16,9 +16,26 @@
     return std::ceil(ts / step) * step;
 }
 
-// Up to this many changed sites are read again on their own (one statement per part for all
-// of them); beyond it, the whole fleet is read again in one statement per part.
+// Up to this many sites (changed, or left behind by the week) are read again on their own (one
+// statement per part for all of them); beyond it, the whole fleet is read again in one
+// statement per part.
 constexpr int changedSitesReadApart = 250;
+
+// The sites whose first state of health has to be read again for a week that starts at `from`:
+// the changed ones and those whose kept reading is older. None when they are too many to be
+// read on their own.
+std::optional<QSet<qint64>> staleSohSites(const QHash<qint64, Store::SohReading> &firstSoh, double from,
+                                          const QSet<qint64> &changed)
+{
+    QSet<qint64> stale = changed;
+    for (auto it = firstSoh.cbegin(); it != firstSoh.cend(); ++it) {
+        if (it.value().ts < from)
+            stale.insert(it.key());
+    }
+    if (stale.size() > changedSitesReadApart)
+        return std::nullopt;
+    return stale;
+}
 
 // Puts what was read again for the changed sites in place of what was kept of them.
 template <class Value>
@@ -145,26 +162,22 @@
 }
 
 // Kept from the last analysis while the week has not moved more than five minutes past it,
-// read again for the sites that changed or whose kept reading the week has left behind.
+// read again for the sites that changed or whose kept reading the week has left behind, or for
+// the fleet when those are too many.
 QHash<qint64, double> weekStartSoh(qint64 orgId, double from, DayPieces *kept, const QSet<qint64> &changed)
 {
     const double margin = Store::rollupSeconds;
-    if (changed.size() > changedSitesReadApart || kept->sohFrom < 0 || from < kept->sohFrom ||
-        from > kept->sohFrom + margin) {
+    std::optional<QSet<qint64>> stale;
+    if (kept->sohFrom >= 0 && from >= kept->sohFrom && from <= kept->sohFrom + margin)
+        stale = staleSohSites(kept->firstSoh, from, changed);
+    if (!stale) {
         kept->sohFrom = from;
         kept->firstSoh = Store::firstSohOfOrgBetween(orgId, from, from + daySeconds + margin);
-    } else {
-        QSet<qint64> stale = changed;
-        for (auto it = kept->firstSoh.cbegin(); it != kept->firstSoh.cend(); ++it) {
-            if (it.value().ts < from)
-                stale.insert(it.key());
-        }
+    } else if (!stale->isEmpty()) {
         // A site without a kept reading had none in the whole kept range, which holds this week's
         // first day.
-        if (!stale.isEmpty())
-            replaceChanged(
-                &kept->firstSoh, stale,
-                Store::firstSohOfSitesBetween(orgId, stale, from, kept->sohFrom + daySeconds + margin));
+        replaceChanged(&kept->firstSoh, *stale,
+                       Store::firstSohOfSitesBetween(orgId, *stale, from, kept->sohFrom + daySeconds + margin));
     }
     QHash<qint64, double> soh;
     for (auto it = kept->firstSoh.cbegin(); it != kept->firstSoh.cend(); ++it) {
